In refreshBold, the rule for when a folder has to stay bold is spread over separate early returns, mixed in with the climb towards the root. State that rule once, readably, so it can be checked against the model's invariant. Bold marks must come out unchanged.

The clearing loop in refreshBold climbs from row through Parent and has three ways out: the folder has SelectedLinks above 0, one of its children is bold, or the folder is already plain. The first two together are the rule for staying bold, while the third only says that there is nothing left to clear. Because all three are bare returns, with a nested loop between them, a reader has to piece the rule together before comparing it with the class invariant that a folder is bold exactly when it, or a folder below it, has a checked link.

I want the rule as a predicate, mustStayBold, and the climb as a loop that stops at a plain folder or at one the predicate holds for. A private member would need a header change, and folder(), tree() and isBold() are already public, so a function in an unnamed namespace taking a const BookmarkModel& is enough. A lambda inside refreshBold would also work, but it would leave the rule buried in the function I am trying to make shorter.

Every exit leaves the current folder untouched, so their order does not affect the marks. I therefore test isBold first, which is cheap and avoids scanning children needlessly. Take a bold folder with SelectedLinks 0 and no children, under a bold root with SelectedLinks 2: the present loop clears the folder and stops at the root, and the new one does the same. For a plain folder with SelectedLinks 0 and three plain children, the present loop checks all three children before returning, while the new one returns at once; neither changes a mark.

The one side effect to consider is that children() may sort its list lazily. Skipping that call only postpones the sorting until someone asks for the children, so the display order is safe. A test should pin down that unchecking the last link of a nested folder clears its ancestors up to the first one with a checked link or another bold child, and that this ancestor stays bold.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace orvalink {
+
+namespace {
+
+// A folder stays bold while it has a checked link or a bold child.
+bool mustStayBold(const BookmarkModel& model, int row)
+{
+    if (model.folder(row).SelectedLinks > 0)
+        return true;
+    for (int child : model.tree().children(row)) {
+        if (model.isBold(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(FormId form, QString location)
     : m_form(form)
@@ -190,13 +206,7 @@
         return;
     }
     for (int current = row; current != -1; current = folder(current).Parent) {
-        if (folder(current).SelectedLinks > 0)
-            return;
-        for (int child : m_tree.children(current)) {
-            if (isBold(child))
-                return;
-        }
-        if (!isBold(current))
+        if (!isBold(current) || mustStayBold(*this, current))
             return;
         m_tree.setBold(current, false);
     }
